Some rows in the atomic writer tests check that a save left things alone by looking in the wrong place. In refusesWhatIsNoRegularFile, the "link to folder" row compares two snapshots of a path that does not exist, so the folder behind the link could change unnoticed. The dev folder, where other links lead, is not checked for leftovers. In fullDiskKeepsTheEarlierFile, the row with another user's state folder looks for a leftover copy in a different state folder. These checks should examine what the row's save could really touch, and a missing snapshot should fail the test.

The problem starts in linkStatus. It calls lstat, ignores the result and returns the struct, so a path that does not exist yields a struct full of zeros. Its own comment says that two snapshots of a path that never existed still compare equal. For a helper whose snapshots are meant to prove that nothing changed, that is the wrong default, because a mistake in the path turns the comparison into one that cannot fail.

That mistake is present in refusesWhatIsNoRegularFile. The variable thing is dev/thing whenever the setup starts with "link", and the "link to folder" setup does. In that row, however, notes3.txt is linked to the folder called folder, which is made a few lines earlier, and nothing is ever created at dev/thing. So thingBefore and thingAfter both describe a missing path.

With values, the present lines give st_ino 0 and 0, st_mode 0 and 0, and st_rdev 0 and 0 for that row, and all three comparisons pass. Suppose a faulty save changed the mode of the folder from 040755 to 040700 before refusing it. The snapshots of dev/thing would still be zero on both sides, and the entry list of the folder would still be inside.txt alone, so the row would pass. Once thing is the folder itself, st_mode is 040755 before and 040700 after, and the comparison fails as it should.

I choose thing in three cases: notes3.txt itself by default, the existing folder for "link to folder", and dev/thing for the other link rows. The link in the folder row is then made to thing instead of spelling the path a second time, so the snapshot and the link target cannot drift apart again. I could create a new folder at dev/thing for this row instead, but then the later check that folder still holds only inside.txt would no longer concern what the link leads to. Using the existing folder keeps both checks on the same object.

Correcting the path alone would leave the trap in place for the next row somebody adds. I therefore make linkStatus return a std::optional that is empty when lstat fails. The file already uses std::optional, so this needs no new include. Putting a QVERIFY inside the helper would be weaker: it records a failure but returns only from the helper, and a function that returns a value cannot use it directly anyway.

The test then verifies that both snapshots hold something before the save starts, and verifies the same for the later snapshots before reading their fields. The order matters for the second pair, since dereferencing an empty optional is undefined, and a save that wrongly removed the file should produce a readable failure. The first check prints the path of thing, because a wrong path there is a mistake in the set-up and the path is what one needs to see. lstat also succeeds on a link that belongs to a loop, so the "loop" row, where thing is notes3.txt, still gets a snapshot.

There is a related gap in the same function. The entry list compared before and after belongs to the row's temporary folder, and QDir::entryList does not descend into subfolders. A scratch file left in dev, which is where the remaining link rows lead, would go unnoticed. I take the entries of dev before the save and compare them afterwards. The comparison also holds in rows that put nothing there, since the list is then empty both times.

The second wrong place is in fullDiskKeepsTheEarlierFile. When stateFolderUsable is false, XDG_STATE_HOME points at others-state, which belongs to nobody. The final check nevertheless lists m_stateHome's notatki subfolder, which this row's save has no reason to use. If the writer wrongly put its copy into others-state/notatki and left it there, the present check would see an empty list and pass. I compute the chosen path once as stateHomePath, give it to the EnvironmentOverride and use it in the final check. For the rows with a usable state folder, the path is still m_stateHome's and the check is the same as today.

I considered requiring others-state itself to be empty. StateFolder is documented as using only folders that belong to the user, so that would probably hold, but it would also pin down whether a subfolder may be made before the refusal. The point of this check is that no copy is left behind, so I stay with the contents of notatki. A missing notatki gives an empty list, which is the correct answer here, because a leftover copy could not exist without the folder.

All the existing comparisons stay, and the writer's behaviour is not involved. What these rows should now pin down is that a refused save leaves the inode, mode and device number of the real target alone, adds nothing to dev, and that a failed save leaves no copy in the state folder it was pointed at. The device and FIFO rows keep comparing the same fields of the same paths as before.

@@ -170,12 +170,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// The lstat result is ignored, so a missing path gives an all-zero struct. Two snapshots of a path
-// that never existed therefore still compare equal.
-struct stat linkStatus(const QString &path)
+// Empty when the path cannot be examined, so that two snapshots of a path that never existed are
+// not taken for proof that a file was left alone.
+std::optional<struct stat> linkStatus(const QString &path)
 {
     struct stat status = {};
-    ::lstat(QFile::encodeName(path).constData(), &status);
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
     return status;
 }
 
@@ -465,10 +466,15 @@
     QVERIFY(QDir().mkdir(QStringLiteral("dev")));
     QVERIFY(QDir().mkdir(QStringLiteral("folder")));
     writeFile(QStringLiteral("folder/inside.txt"), EarlierBytes);
-    // Link rows make the odd file as dev/thing and notes3.txt a link to it. Other rows make the
-    // odd file as notes3.txt itself.
+    // Link rows make the odd file as dev/thing and notes3.txt a link to it, except that the link
+    // to a folder leads to the folder made above. Other rows make the odd file as notes3.txt
+    // itself.
     const bool throughLink = setup.startsWith(QStringLiteral("link"));
-    const QString thing = throughLink ? path(QStringLiteral("dev/thing")) : notes3;
+    QString thing = notes3;
+    if (setup == QStringLiteral("link to folder"))
+        thing = path(QStringLiteral("folder"));
+    else if (throughLink)
+        thing = path(QStringLiteral("dev/thing"));
     // Covers all three device rows. Without root the node cannot be made and the row is skipped.
     if (setup.endsWith(QStringLiteral("device")) && !makeDevice(thing))
         QSKIP("making a device node needs root");
@@ -479,7 +485,7 @@
     if (setup == QStringLiteral("folder"))
         QVERIFY(QDir().mkdir(thing));
     if (setup == QStringLiteral("link to folder"))
-        link(path(QStringLiteral("folder")), notes3);
+        link(thing, notes3);
     else if (setup == QStringLiteral("link to link to device")) {
         // notes3.txt -> dev/link -> thing. "thing" resolves inside dev/, because a relative target
         // is read from the link's own folder.
@@ -495,8 +501,12 @@
     }
     // lstat snapshots of the name and of what it leads to, used to prove that the refused save
     // touched neither.
-    const struct stat before = linkStatus(notes3);
-    const struct stat thingBefore = linkStatus(thing);
+    const std::optional<struct stat> before = linkStatus(notes3);
+    const std::optional<struct stat> thingBefore = linkStatus(thing);
+    // Without both there would be nothing to compare with after the save.
+    QVERIFY2(before && thingBefore, qPrintable(thing));
+    // Most links lead into dev/, and the entries of the row's folder do not show what is in there.
+    const QStringList devEntriesBefore = entriesOf(path(QStringLiteral("dev")));
     const QStringList entriesBefore = entriesOf(m_folder->path());
 
     const WorkingFolder folder = WorkingFolder::current();
@@ -507,14 +517,17 @@
     QVERIFY2(message.contains(reason), qPrintable(message));
     // Every kind of file refused here gives the same failure number.
     QCOMPARE(number, int(RuntimeFailure::PathFileAccessError));
-    const struct stat after = linkStatus(notes3);
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_mode, before.st_mode);
-    const struct stat thingAfter = linkStatus(thing);
-    QCOMPARE(thingAfter.st_ino, thingBefore.st_ino);
-    QCOMPARE(thingAfter.st_mode, thingBefore.st_mode);
+    const std::optional<struct stat> after = linkStatus(notes3);
+    QVERIFY2(after, qPrintable(notes3));
+    QCOMPARE(after->st_ino, before->st_ino);
+    QCOMPARE(after->st_mode, before->st_mode);
+    const std::optional<struct stat> thingAfter = linkStatus(thing);
+    QVERIFY2(thingAfter, qPrintable(thing));
+    QCOMPARE(thingAfter->st_ino, thingBefore->st_ino);
+    QCOMPARE(thingAfter->st_mode, thingBefore->st_mode);
     // For the device rows this also proves the node still refers to the same device.
-    QCOMPARE(thingAfter.st_rdev, thingBefore.st_rdev);
+    QCOMPARE(thingAfter->st_rdev, thingBefore->st_rdev);
+    QCOMPARE(entriesOf(path(QStringLiteral("dev"))), devEntriesBefore);
     QCOMPARE(entriesOf(m_folder->path()), entriesBefore);
     // A folder reached as notes3.txt must keep its contents exactly.
     QCOMPARE(entriesOf(path(QStringLiteral("folder"))), QStringList{"inside.txt"});
@@ -949,11 +962,10 @@
     QVERIFY(QDir().mkdir(QStringLiteral("others-state")));
     // Owned by nobody with 0755, so root can reach it but it is another user's folder.
     give(path(QStringLiteral("others-state")), Nobody, 0755);
+    const QString stateHomePath
+        = stateFolderUsable ? m_stateHome.path() : path(QStringLiteral("others-state"));
     // Restored when the test returns, so later rows get m_stateHome again.
-    const EnvironmentOverride stateHome(
-        "XDG_STATE_HOME",
-        QFile::encodeName(stateFolderUsable ? m_stateHome.path()
-                                            : path(QStringLiteral("others-state"))));
+    const EnvironmentOverride stateHome("XDG_STATE_HOME", QFile::encodeName(stateHomePath));
 
     const WorkingFolder folder = WorkingFolder::open("small");
     int number = 0;
@@ -972,9 +984,10 @@
     QCOMPARE(contentsOf(QStringLiteral("small/notes3.txt")), QByteArray(100 << 10, 'e'));
     if (hardLinked)
         QCOMPARE(contentsOf(QStringLiteral("small/second.txt")), QByteArray(100 << 10, 'e'));
-    // Nothing is added or removed on the small disk, and no copy is left in the state folder.
+    // Nothing is added or removed on the small disk, and no copy is left in the state folder that
+    // this row's save was pointed at.
     QCOMPARE(entriesOf(QStringLiteral("small")), entriesBefore);
-    QCOMPARE(entriesOf(m_stateHome.path() + QStringLiteral("/notatki")), QStringList());
+    QCOMPARE(entriesOf(stateHomePath + QStringLiteral("/notatki")), QStringList());
 }
 
 // Gives the test a main that runs with a QCoreApplication, without a GUI.
